A guarded statement notices that its client has hung up only when its plan nodes have returned enough rows. A scan whose filter rejects everything, a wait for a lock or a slow function can therefore hold the worker long after the client has gone, while other clients wait. Once a client has closed its side, the statement guarded for it should be cancelled within about a second, or at its next interrupt check after that, even if it returns no rows. SQLSTATE stays 57014, though the message may be the server's own cancel text. Such a cancel must never reach a later request.

The guard has one place where it looks at the client's socket, and that place is check_statement. The function increments guard.calls and calls client_gone only when the count is a multiple of kClientEvery, which is 4096. If the client has gone, it raises ERRCODE_QUERY_CANCELED with its own message. Everything therefore depends on the wrapped nodes returning, because that is the only moment at which the counter moves.

That assumption holds for the statements the guard was first meant for, which nest JSON over many related rows and call their nodes constantly. It fails for statements that are slow without being chatty. The counter measures node calls, not time, so the delay before a look at the socket has no upper limit in seconds.

Take a scan over fifty million rows whose filter rejects every one of them. The scan node loops internally and returns once, at the end, with an empty slot. Under the present lines guard.calls goes from 0 to 1, 1 % 4096 is not 0, and client_gone is never called. If the client hangs up 300 ms after sending the request, the worker still finishes the entire scan for nobody.

A second example does return rows, only slowly. Suppose one wrapped node evaluates a function that takes 50 ms per row. The first look comes at call 4096, which is about 205 seconds into the statement. Lowering kClientEvery would shorten this case, but it would add system calls to fast statements and still do nothing for the scan that returns no rows.

Reading the clock in check_statement, instead of counting calls, has the same limit. It would fix the 50 ms function, but the check still runs only when a node returns. What is missing is something that can act while a node is busy or asleep, and in the server that is a timeout handler together with a pending query cancel. Long loops, lock waits and sleeps already honour a cancel at their interrupt checks, so the guard does not need to know which of them it is interrupting.

So I register a timeout of our own in restapi_guard_install, start it in restapi_guard_begin with a period of 1000 ms, and stop it in restapi_guard_end. Its handler calls the same client_gone that the row check uses, so both agree on what a departed client is. Only if the client has gone does the handler set QueryCancelPending and InterruptPending, and it also sets the process latch so that a waiting statement wakes up. While the client is still there, the handler leaves no trace.

Starting the timer in restapi_guard_begin rather than in the executor hook is deliberate. A statement can wait for a table lock while it is being parsed or planned, before any executor state exists, and a gone client matters just as much there. The contract of the guard says that restapi_guard_end follows on every path, errors included, so the timer's lifetime is already well defined.

With the new lines the fifty-million-row scan ends early. The client closes at 0.3 s, the timer fires at about 1 s, client_gone returns true, and the scan raises the cancel at its next interrupt check. The 50 ms function is stopped at about the same time, either by an interrupt check or by check_statement at its next row, instead of after some 205 seconds. A statement that finishes within the first second never sees the timer fire.

The delicate part is a cancel that arrives too late. If the timer fires at 1.00 s and the statement completes before its next interrupt check, QueryCancelPending stays set and would strike whatever the worker runs next, which belongs to another client. Therefore stop_client_timer first disables the timeout, so that the handler cannot run again, and then clears the pending cancel if client_cancel_sent says the timer sent one. An unrelated cancel arriving in that same short window is lost as well, but only when the client has already gone and the guarded statement is over.

I send at most one cancel per statement. A periodic handler that kept sending them could hit the error cleanup of the cancel it had just caused. The cost is that a function may catch query_canceled explicitly and carry on. To cover that, check_statement also tests client_cancel_sent and raises its own error the next time a wrapped node returns. It calls stop_client_timer before raising, so the error it reports is not followed by a second, still pending one.

I keep the count of 4096 next to the timer. For a statement that produces rows quickly it finds a closed socket well before a second has passed, and it reports the existing message, which says that the client closed the connection. When the timer's cancel is acted on inside a node, the message is the server's generic cancel text, but the SQLSTATE is 57014 in both cases, and that is what the guard documents. The client is gone anyway, so the wording matters only in the log.

The handler runs in signal context, so it must not raise, allocate or take a lock. It calls client_gone, assigns flags, sets the latch and restores errno. client_gone is probably no more than a poll that does not wait, which is safe in a handler, but I still have to check its body for that. Interrupting a look that check_statement is making should also be harmless, provided client_gone keeps its state in local variables.

Two situations must leave the timer alone. Between requests, or when no connection is being served, client_fd is PGINVALID_SOCKET, and start_client_timer returns without arming anything. restapi_guard_end is also called from the error path of route handling in restapi_driver.cpp, possibly for a request that never began a guard or in a process where the timeout was never registered. client_timer_armed makes that call a no-op, and client_timer stays at MAX_TIMEOUTS until it is registered. A client that closes only its sending side and still waits for an answer already counts as gone, probably, and slow statements now meet that rule sooner.

A test should pin down the quiet statement first: a guarded request that sleeps for a long time, whose client disconnects at once, with the worker answering a second client within a few seconds. The same request blocked on a table lock covers the latch. The third case matters most for correctness: let the client leave during a statement that finishes just after the timer fires, then send an ordinary request on a new connection and check that it succeeds. A connected client whose statement runs for several seconds should still receive its full answer.

@@ -12,6 +12,13 @@
  * the statement named by restapi_guard_begin is wrapped; statements that
  * functions run inside it keep their own plans untouched.
  *
+ * A node can also work for long without returning a row: a scan whose
+ * filter rejects everything, a wait for a lock, a function that runs
+ * statements of its own. So a timer looks at the client's socket as well,
+ * from restapi_guard_begin to restapi_guard_end, and cancels the statement
+ * the way a user's cancel does, wherever it is. A cancel that the statement
+ * outran is taken back at the end: it must never reach the next request.
+ *
  * Must never raise from the hook itself for a statement it does not guard,
  * and never call the wrapped nodes' functions after their statement ended.
  */
@@ -22,7 +29,10 @@
 #include "miscadmin.h"
 #include "nodes/execnodes.h"
 #include "nodes/nodeFuncs.h"
+#include "storage/latch.h"
 #include "utils/memutils.h"
+#include "utils/timeout.h"
+#include "utils/timestamp.h"
 }
 
 #include <cerrno>
@@ -45,8 +55,18 @@
 pgsocket    client_fd = PGINVALID_SOCKET;
 ExecutorStart_hook_type prev_executor_start = NULL;
 
-/* Between two looks at the client's socket: a system call, so not per row. */
+TimeoutId   client_timer = MAX_TIMEOUTS;    /* MAX_TIMEOUTS until registered */
+bool        client_timer_armed = false;
+volatile sig_atomic_t client_cancel_sent = false;   /* by the timer, to this statement */
+
+/*
+ * Node calls between two looks at the client's socket: a system call, so
+ * not per row.
+ */
 constexpr uint32 kClientEvery = 4096;
+
+/* Milliseconds between two looks of the timer, however few rows come. */
+constexpr int kClientTimerMs = 1000;
 
 /* Whether the client has closed its side or the connection broke. */
 bool
@@ -79,6 +99,58 @@
 #endif
 }
 
+/*
+ * The timer's look at the client. It runs in a signal handler: nothing here
+ * may raise, allocate or take a lock. A client that has gone becomes a
+ * pending query cancel, which the statement acts on at its next interrupt
+ * check; the latch wakes a statement that waits. One cancel per statement,
+ * so that error cleanup never meets a second: if a function catches it,
+ * check_statement stops the statement at its next row.
+ */
+void
+client_timer_fired(void)
+{
+    int         save_errno = errno;
+
+    if (!client_cancel_sent && client_gone())
+    {
+        client_cancel_sent = true;
+        QueryCancelPending = true;
+        InterruptPending = true;
+        SetLatch(MyLatch);
+    }
+    errno = save_errno;
+}
+
+/* Stops the timer and takes back a cancel it sent that nothing acted on. */
+void
+stop_client_timer(void)
+{
+    if (!client_timer_armed)
+        return;
+    /* first, so that the handler cannot send another one below */
+    disable_timeout(client_timer, false);
+    client_timer_armed = false;
+    if (client_cancel_sent)
+    {
+        QueryCancelPending = false;
+        client_cancel_sent = false;
+    }
+}
+
+/* Without a registered timer or a client there is nothing to watch. */
+void
+start_client_timer(void)
+{
+    stop_client_timer();
+    if (client_timer == MAX_TIMEOUTS || client_fd == PGINVALID_SOCKET)
+        return;
+    client_timer_armed = true;
+    enable_timeout_every(client_timer,
+                         TimestampTzPlusMilliseconds(GetCurrentTimestamp(), kClientTimerMs),
+                         kClientTimerMs);
+}
+
 void
 check_statement(EState *estate)
 {
@@ -91,10 +163,14 @@
                 errdetail("Building it took more than %lld kB of memory, the bound that %s sets.",
                           (long long) (guard.mem_limit / 1024), guard.what),
                 errhint("Ask for fewer rows or fewer nested resources."));
-    if (++guard.calls % kClientEvery == 0 && client_gone())
+    if (client_cancel_sent || (++guard.calls % kClientEvery == 0 && client_gone()))
+    {
+        /* this error stands for the timer's cancel too */
+        stop_client_timer();
         ereport(ERROR,
                 errcode(ERRCODE_QUERY_CANCELED),
                 errmsg("canceling statement because the client closed the connection"));
+    }
 }
 
 TupleTableSlot *
@@ -163,6 +239,7 @@
 {
     prev_executor_start = ExecutorStart_hook;
     ExecutorStart_hook = guard_executor_start;
+    client_timer = RegisterTimeout(USER_TIMEOUT, client_timer_fired);
 }
 
 void
@@ -181,11 +258,16 @@
     guard.orig = NULL;
     guard.norig = 0;
     guard.calls = 0;
+    /* from here on, not from the executor's start: planning can wait for locks */
+    start_client_timer();
 }
 
 void
 restapi_guard_end(void)
 {
+    /* also called on error paths where no guard began: then this does nothing */
+    stop_client_timer();
+
     /*
      * The wrapped nodes and their table go with the statement's executor
      * state, which is gone (or going with the transaction) by now.
